The report page is silent about what happens to the note typed on it. Text pasted beyond the 150 limit loses its end without a word. After a saved PDF the page stays open and the note can still be edited, but the case note takes nothing more during that opening, even if the note was blank when the PDF was saved. Beside the note's caption, show how many characters are left, how many were just cut, and whether the case note was updated or no longer follows the text. Storage and the limit stay as they are.

The note on this page has two rules that the user cannot see at work. LimitNote keeps the text within kReportNoteLimit, and AppendNoteOnce lets the note join the case record once per opening. Both rules are sensible, and I do not want to change either. What is missing is any sign on the page that one of them has just taken effect.

The first rule acts on each text change. When the text is longer than 150 UTF-16 units, LimitNote takes the left 150, drops a high surrogate that has lost its partner, and puts the rest back with setPlainText. The fixed caption "Case Note: (Size Limit 150)" states the limit, but nothing says how close the user is to it or that something was lost. With a single keystroke the loss is easy to notice. With a pasted paragraph it is not, because the box simply holds a shorter text.

The second rule is the more serious one, because it concerns the stored record. AppendNoteOnce returns immediately when noteAppended_ is set, and OnOpen is where the flag is cleared. A saved PDF leaves the page open, so the user can correct a word in the note and save or print again. The second report then carries the corrected text, while the case note keeps what the first delivery gave it.

There is a sharper form of the same case. If the user saves a PDF with an empty note, noteAppended_ still becomes true. A note typed afterwards goes out with the next report but does not reach the case in that opening. The page looks exactly as it did before the first delivery, so the user has no reason to suspect this.

One alternative is to append again whenever the text has changed. That would put two versions of nearly the same sentence into the case note, and it contradicts the deliberate comment that a second delivery in the same opening adds nothing more. Replacing the earlier text would mean finding it again inside Case_Note after WithReportNote has joined it, which is fragile. Telling the user is the smaller and safer step, and a message box would be too intrusive for something that can happen on every keystroke.

So I want one short line in the same row as the caption. It starts with the number of characters left, adds the number cut when a cut has just happened, and ends with the state of the case note once a report has gone out. Sharing the caption's row means that the page does not need an extra line of height. The caption keeps its wording, and the new label gets its own object name, noteStatus, so a test can find it.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or for the delivered text. The label can be found through findChild by its name, and it can carry two dynamic properties: the note as it stood at the first delivery, and whether Case_Note changed then. Free functions in the unnamed namespace, next to the existing Offer helper, do the rest. An absent delivered text means that nothing has gone out yet, and an empty QString still makes a valid QVariant, so a delivery with a blank note is remembered correctly.

With that, the case note has four states. Before a delivery the line shows just the count. After it, while the text equals the delivered one, the line says "case note updated" or "case note unchanged", depending on a comparison of Case_Note before and after the join. As soon as the text differs, it says "case note no longer updated". If the user restores the delivered text, the earlier wording returns, which is still true.

I choose "updated" rather than "added in full" on purpose. The declaration of WithReportNote speaks of lengths and of a cut that does not split a character, so the joined note is probably shortened in some cases. Comparing the two values of Case_Note supports the claim that it changed, and no more than that. A tooltip holds the longer explanation, so the line itself stays short.

The order of calls in LimitNote matters. setPlainText fires textChanged again, and the nested call sees a text within the limit, so it shows the line without any cut. The outer call therefore has to show the line last, with the difference between the two sizes. The present comment says that the nested call returns at once, which is no longer exact, so I reword it. The next ordinary edit replaces the cut notice with the plain count, which is what I want for a message about the last change.

Take a paste of 162 plain letters into an empty box before any delivery. Today the box holds the first 150 letters and the page says nothing. With the new line the box holds the same 150 letters, and beside the caption stands "0 characters left; 12 characters cut off the end" in dark red. For 149 letters followed by one emoji, the size is 151 units, and the kept text drops to 149 because of the surrogate rule. The line then reads "1 character left; 2 characters cut off the end". The emoji counts as two because the limit itself counts that way, and a different count would disagree with when the cut happens.

Now take an empty note and a saved PDF, after which the user types "Recheck". Assuming that joining an empty note leaves Case_Note as it was, the line reads "150 characters left; case note unchanged" after the save. After the typing it reads "143 characters left; case note no longer updated", again in dark red. Today neither step shows anything. What the case record holds is the same under both versions, since WithReportNote still receives the stored note and the typed text.

OnOpen has to forget the delivery at the point where it clears noteAppended_, otherwise a reopened page would report the state of the previous opening. It also has to show the line itself, because a note left from an earlier opening causes no textChanged. After a print the page leaves for the end page, so the line is updated for a moment that hardly anyone sees. That is harmless, and it keeps AppendNoteOnce free of a special case.

Tests should pin the count for an empty note, the singular at one character left, and both cut examples including the surrogate one. They should also save a PDF through the test prompts with a note and check the wording after the save, after a change to the note, after restoring the text, and after a second opening. One more check should confirm that Case_Note stays the same across a second delivery with changed text, so that the line describes a rule that still holds.

@@ -3,8 +3,9 @@
  * the report kind from the navigation's source, fills the parameter and regimen groups, applies
  * the option rules and shows any caution. Each delivery builds the content and sheets afresh from
  * the current options and note. A print or preview that went out appends the note once and leaves
- * for the end page, while a saved PDF appends the note and stays. Previous returns to the page the
- * report came from.
+ * for the end page, while a saved PDF appends the note and stays. A line beside the note's caption
+ * tells how much room the note has left, what was just cut from it and, once a report went out,
+ * whether the case note still matches it. Previous returns to the page the report came from.
  */
 #include "pages/report/report_page.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/kit/clock.h"
 #include "app/kit/date_display.h"
@@ -41,6 +43,86 @@
     box->setEnabled(offered);
     // A withdrawn option is also unchecked, so it cannot print.
     if (!offered) box->setChecked(false);
+}
+
+// The status line beside the note's caption. It also carries, as properties, the note as it stood
+// when the opening's first report went out and whether the case note changed then.
+constexpr const char* kNoteStatusName = "noteStatus";
+constexpr const char* kDeliveredNote = "deliveredNote";
+constexpr const char* kCaseNoteUpdated = "caseNoteUpdated";
+
+QLabel* NoteStatusLine(const QWidget* page) { return page->findChild<QLabel*>(kNoteStatusName); }
+
+// How the case note stands to the text in the note field.
+enum class CaseNoteState {
+    Open,       // no report went out yet: the note will still join the case note
+    Updated,    // the text is the delivered one, and the case note changed with it
+    Unchanged,  // the text is the delivered one, and the case note stayed as it was
+    Closed,     // the text was changed after the delivery: the case note no longer follows
+};
+
+CaseNoteState CaseNoteStateOf(const QLabel* line, const QString& note) {
+    const QVariant delivered = line->property(kDeliveredNote);
+    // An empty delivered note is still a valid value; only a missing one means no delivery.
+    if (!delivered.isValid()) return CaseNoteState::Open;
+    if (note != delivered.toString()) return CaseNoteState::Closed;
+    return line->property(kCaseNoteUpdated).toBool() ? CaseNoteState::Updated : CaseNoteState::Unchanged;
+}
+
+struct CaseNoteWords {
+    const char* status;       // follows the count on the line
+    const char* explanation;  // the line's tool tip
+};
+
+CaseNoteWords WordsFor(CaseNoteState state) {
+    switch (state) {
+        case CaseNoteState::Updated:
+            return {"; case note updated",
+                    "The case note was updated when the report went out. "
+                    "Later changes to this note appear in the report alone."};
+        case CaseNoteState::Unchanged:
+            return {"; case note unchanged",
+                    "The report went out without changing the case note. "
+                    "Later changes to this note appear in the report alone."};
+        case CaseNoteState::Closed:
+            return {"; case note no longer updated",
+                    "The case note was settled when the report first went out. "
+                    "This text appears in the report alone until the page is opened again."};
+        case CaseNoteState::Open: break;
+    }
+    return {"", "The note joins the case note when the report is first printed or saved as a PDF."};
+}
+
+// Counted in UTF-16 units, as the note's limit is.
+QString CharacterCount(qsizetype count) {
+    return QString::number(count) + (count == 1 ? " character" : " characters");
+}
+
+// `cut`: how many characters the last change lost to the limit.
+void ShowNoteStatus(const QWidget* page, const QString& note, qsizetype cut) {
+    QLabel* line = NoteStatusLine(page);
+    const CaseNoteState state = CaseNoteStateOf(line, note);
+    const CaseNoteWords words = WordsFor(state);
+    QString text = CharacterCount(kReportNoteLimit - note.size()) + " left";
+    if (cut > 0) text += "; " + CharacterCount(cut) + " cut off the end";
+    text += words.status;
+    line->setText(text);
+    line->setToolTip(words.explanation);
+    // Lost text and text the case will not keep stand out.
+    line->setStyleSheet(cut > 0 || state == CaseNoteState::Closed ? "color: darkred" : "");
+}
+
+void RememberDelivery(const QWidget* page, const QString& note, bool caseNoteUpdated) {
+    QLabel* line = NoteStatusLine(page);
+    line->setProperty(kDeliveredNote, note);
+    line->setProperty(kCaseNoteUpdated, caseNoteUpdated);
+}
+
+void ForgetDelivery(const QWidget* page) {
+    QLabel* line = NoteStatusLine(page);
+    // An invalid value removes the property.
+    line->setProperty(kDeliveredNote, QVariant());
+    line->setProperty(kCaseNoteUpdated, QVariant());
 }
 }  // namespace
 
@@ -79,7 +161,14 @@
     Body()->addWidget(recommendation_);
     Body()->addWidget(caution_);
     Body()->addLayout(columns);
-    Body()->addWidget(new QLabel("Case Note: (Size Limit 150)", this));
+    // The status shares the caption's row, so the page grows no taller for it.
+    auto* noteCaption = new QHBoxLayout;
+    noteCaption->addWidget(new QLabel("Case Note: (Size Limit 150)", this));
+    noteCaption->addStretch(1);
+    auto* noteStatus = new QLabel(this);
+    noteStatus->setObjectName(kNoteStatusName);
+    noteCaption->addWidget(noteStatus);
+    Body()->addLayout(noteCaption);
     Body()->addWidget(note_);
     Body()->addStretch(1);
 
@@ -110,6 +199,9 @@
     kind_ = ReportKindOf(Nav().reportSource, fitType_);
     // Each opening lets the note be appended again.
     noteAppended_ = false;
+    ForgetDelivery(this);
+    // A note kept from an earlier opening fires no textChanged, so its status is shown here.
+    ShowNoteStatus(this, note_->toPlainText(), 0);
     const QString heading = QString::fromStdString(RecommendationHeading(kind_));
     // The fit type's words, after "Dosage Recommendation - ".
     parameters_->Show(r, heading.mid(24) + ": " + QString::fromStdString(DateDisplay(Now())));
@@ -146,16 +238,18 @@
 void ReportPage::LimitNote() {
     const QString text = note_->toPlainText();
     // QString size counts UTF-16 units, so the limit of 150 is in those units.
-    if (text.size() <= kReportNoteLimit) return;
+    if (text.size() <= kReportNoteLimit) return ShowNoteStatus(this, text, 0);
     QString kept = text.left(kReportNoteLimit);
     // A cut that ends on a high surrogate has lost its pair, so that half goes too and the note
     // holds 149 units.
     if (kept.back().isHighSurrogate()) kept.chop(1);
-    // setPlainText fires textChanged again; that second call returns at once because the text is
-    // within the limit.
+    // setPlainText fires textChanged again; that second call only shows the status, because the
+    // text is within the limit.
     note_->setPlainText(kept);
     // The cursor is put at the end so typing continues after the kept text.
     note_->moveCursor(QTextCursor::End);
+    // Shown last: the second call has just shown the status without the cut.
+    ShowNoteStatus(this, kept, text.size() - kept.size());
 }
 
 ReportContent ReportPage::Content() const {
@@ -226,11 +320,17 @@
     // A second delivery in the same opening adds nothing more to the case note.
     if (noteAppended_) return;
     CaseRecord& r = TheCase();
-    r.Case_Note = WithReportNote(r.Case_Note, note_->toPlainText().toStdString());
+    const QString typed = note_->toPlainText();
+    const std::string before = r.Case_Note;
+    r.Case_Note = WithReportNote(before, typed.toStdString());
     // The printed set is recorded for the end page, which uses it after printing to judge whether
     // parameters were shown.
     Nav().printedSet = r.CurrentSet();
     noteAppended_ = true;
+    // After a saved PDF the page stays, so it tells what became of the note. A blank note counts
+    // as delivered too: one typed later no longer reaches the case note in this opening.
+    RememberDelivery(this, typed, r.Case_Note != before);
+    ShowNoteStatus(this, typed, 0);
 }
 
 void ReportPage::LeaveAfterPrinting() {
